Several board data tests use inputs for which a wrong result looks the same as the right one. The field read and write test, the swap within one board, the selection test and the colour test use a single board, so a square's position on its board equals its global index. The square name test uses only a board with equal numbers of columns and rows, and the rotation test logs turns only from 0. Make these six tests fail on such mix-ups. Keep every present check at least as strict, and leave the program itself unchanged.

The weakness here is in the tests' inputs, not in the board code. Six tests state a rule correctly, but they feed it numbers for which a mistaken implementation gives the expected answer too. A test like that looks like coverage and gives none for the mistake in question, so I treat it as a fault in the test logic and correct the inputs.

The main cause is that most of these tests make one board. The first board starts at global index 0, so the position of a square on its board and its global index are the same number. The two are used for different things: the data-wide private array is indexed by global index, while a board's own public and private arrays are indexed by position. With a single board, code that confuses them cannot be caught.

The read and write test shows this clearly. Today the shared array holds 0 and 3, and square (1, 0) has position 1 and global index 1, so a lookup with either number reads 3. If a 2 x 1 board lies ahead, the same square has global index 3. The shared array then needs four words, and I choose 6, 7, 8 and 3. The right lookup still reads 3, whereas a lookup by position reads 7 and fails.

The same test has a second blind spot. Square 0 holds 0 in the public, private and shared arrays, so after the write each of them is expected to be 0 and 9. If the whole public array were stored over the private one, the private check would still pass. With 4 as the public neighbour and 5 as the private one, the expected results become 4 and 9 for the public array and 5 and 9 for the private array, so a copied array shows at once.

I also read the field back after the write and check that the earlier board's words are still 11 and 12. The read-back ties the two halves of the test together: the value that comes from the first present array must be the one just written. The expected reads of 1, 2, 3 and 3 in the table stay as they are, and so do the step counter checks, because the extra board does not change what a single write does to those parameters.

The swap within one board has the same index problem, and its two-square board adds another. When both squares take part in the exchange, no square is left to show that other words stay in place, so reversing the whole array would pass as well as a swap. Reversing a row of three would still look like a swap of its ends, so the third square alone does not rule out every mistake. It does show that the middle word is kept and that the two squares used are the ones asked for.

With a one-square board ahead, the swapped board has global indexes 1 to 3. The shared array goes from 900, 100, 150, 200 to 900, 200, 150, 100. If positions 0 and 2 were used there, the result would be 150, 100, 900, 200, which the check refuses. The public words go from 1, 5, 2 to 2, 5, 1, and the private ones from 10, 50, 20 to 20, 50, 10. Each counter still has to move by exactly one.

The square name test uses an 8 x 8 board only. There the row number of (0, 0) is 8 whether it is taken from the row count or from the column count. A board of 3 columns and 5 rows separates the two: the right name is A5, while the column count would give A3. Because this board comes after the 64 squares of the first, it also covers the offset. Its last square has global index 78, position 14, column 2 and row 4, and its name is C1.

I check Index, X and Y on that last square as well as the name. If the name went wrong, the three numbers would show whether the start, the column or the row is at fault. Computed from 78 instead of 14, the column would be 0 and the row 26, so these checks would catch a forgotten board start.

In the rotation test the board is put back to 0 before each row, so the expected log entry always begins with 0. A board that told its panel 0 as the old angle every time would pass. After the last check the board stands at 270 with an empty log and a cleared flag, which is a convenient point to go on from. Turning to 180 and then to 0 must log 270->180 and 180->0. That also covers 180, which no row of the table stores, and a turn that ends at 0.

The selection test selects just square (1, 0) before it asks for the first selected square, so any selected square would be the right answer. Selecting (0, 0) afterwards separates the first by position from the first by time. I then check the flags of both squares after unselectAll instead of relying on firstSelected alone. I do not assert that (1, 0) is still selected when (0, 0) joins it. I take it that several squares can be selected at once, but that rule is not what this test is about.

A second board then shows that selection belongs to one board. With only the first board's square selected, the later board must answer nullptr. Clearing the later board must leave the first board's square selected. I size the later board before making these selections and fetch the squares again afterwards, so the test does not depend on whether sizing a later board keeps the squares already made.

The colour test reads the colour back from square (1, 0) only and has no other board that could be coloured by mistake. I put an earlier board in front and expect its two squares to keep TSquare::kDefaultColor when the tested board becomes 5. Then the earlier board gets 7, and the tested board's squares must still be 5. Colouring in both directions catches a loop that starts too early as well as one that runs too far. The control's log must still hold one call at the end, which also shows that colouring the neighbour does not reach it.

I considered separate new tests for boards with an offset, but the weak inputs would then stay beside them, and each rule would be stated twice. Stronger inputs in the existing tests keep one place per rule. I also leave out whether the shared array's counter moves during a swap, because the swap test makes no claim about it and I would have to check that behaviour first. The new expectations rest on the documented behaviour of the board and square classes, so the program needs no change.

@@ -14,8 +14,9 @@
 
 TEST_F(BoardData, ReadsTakeTheFirstPresentArrayAndWritesGoToEach)
 {
-  // Each array holds a different number at square 1, so the value read names its source: shared
-  // wins over private, private over public.
+  // Each array holds a different number for square 1 of board b, so the value read names its
+  // source: shared wins over private, private over public. Board a takes global indexes 0 and 1,
+  // so b's square 1 is word 3 of the shared array and word 1 of b's own arrays.
   const struct {
     const char* Name;
     bool Shared;
@@ -30,29 +31,35 @@
     TBoardSet set;
     set.Data.addData(u"piece"_s, 4);
     TConfigParam* shared = row.Shared ? set.addSharedArray() : nullptr;
+    TBoardExDataItem& earlier = set.addBoard(u"a"_s);
+    earlier.setSize(2, 1);
+    setWords(earlier.Param(), {11, 12});
     TBoardExDataItem* board = &set.addBoard(u"b"_s, row.Private);
     TConfigParam* pub = board->Param();
     TConfigParam* priv = board->PrivateParam();
     board->setSize(2, 1);
-    setWords(pub, {0, 1});
+    setWords(pub, {4, 1});
     if (priv)
-      setWords(priv, {0, 2});
+      setWords(priv, {5, 2});
     if (shared)
-      setWords(shared, {0, 3});
+      setWords(shared, {6, 7, 8, 3});
     EXPECT_EQ(varToInt64(board->get(1, 0)->getDataValue(u"piece"_s)), row.Read);
 
     const quint32 pubStep = pub->stepCounter();
     const quint32 privStep = priv ? priv->stepCounter() : 0;
     const quint32 sharedStep = shared ? shared->stepCounter() : 0;
     board->get(1, 0)->setDataValue(u"piece"_s, TVariant(9));
-    EXPECT_EQ(words(pub), (QList<qint64>{0, 9}));
+    EXPECT_EQ(varToInt64(board->get(1, 0)->getDataValue(u"piece"_s)), 9);
+    // The other words differ from array to array, so an array stored over another one would show.
+    EXPECT_EQ(words(earlier.Param()), (QList<qint64>{11, 12}));
+    EXPECT_EQ(words(pub), (QList<qint64>{4, 9}));
     EXPECT_EQ(pub->stepCounter(), pubStep + 1);
     if (priv) {
-      EXPECT_EQ(words(priv), (QList<qint64>{0, 9}));
+      EXPECT_EQ(words(priv), (QList<qint64>{5, 9}));
       EXPECT_EQ(priv->stepCounter(), privStep + 1);
     }
     if (shared) {
-      EXPECT_EQ(words(shared), (QList<qint64>{0, 9}));
+      EXPECT_EQ(words(shared), (QList<qint64>{6, 7, 8, 9}));
       // The shared array receives the word but its counter stands still, unlike the public and
       // private ones, which step once for this write.
       EXPECT_EQ(shared->stepCounter(), sharedStep);
@@ -181,6 +188,14 @@
   board.SetRotation(270);
   EXPECT_FALSE(data.Changed());
   EXPECT_TRUE(panel.Turns.isEmpty());
+  // The rows above all turn from 0. From another angle the panel must be told that angle as the
+  // old one.
+  board.SetRotation(180);
+  EXPECT_EQ(board.Rotation(), 180);
+  board.SetRotation(0);
+  EXPECT_EQ(board.Rotation(), 0);
+  EXPECT_EQ(panel.Turns, (QStringList{u"270->180"_s, u"180->0"_s}));
+  EXPECT_TRUE(data.Changed());
   // The panel is a local and dies before the fixture's board, so the link is cut first.
   board.setExPanel(nullptr);
 }
@@ -195,6 +210,18 @@
   // gives 8 - 7 = 1.
   EXPECT_EQ(board.get(0, 0)->posStr(), u"A8"_s);
   EXPECT_EQ(board.get(7, 7)->posStr(), u"H1"_s);
+  // With 8 columns and 8 rows the two counts cannot be told apart, so a second board has 3 columns
+  // and 5 rows. It starts at global index 64, and its last square is position 2 + 4 * 3 = 14.
+  TBoardExDataItem& tall = addBoard(u"b"_s);
+  tall.setSize(3, 5);
+  EXPECT_EQ(tall.get(0, 0)->posStr(), u"A5"_s);
+  EXPECT_EQ(tall.get(2, 0)->posStr(), u"C5"_s);
+  TSquare* last = tall.get(2, 4);
+  EXPECT_EQ(last->posStr(), u"C1"_s);
+  EXPECT_EQ(last->globalIndex(), 78);
+  EXPECT_EQ(last->Index(), 14);
+  EXPECT_EQ(last->X(), 2);
+  EXPECT_EQ(last->Y(), 4);
   TSquareControlStandIn control;
   control.Position = u"e4"_s;
   board.get(0, 0)->setItem(&control);
@@ -221,17 +248,23 @@
 TEST_F(BoardData, SwapWithinOneBoardExchangesEveryArrayItHolds)
 {
   TConfigParam* shared = addSharedArray();
-  TBoardExDataItem& board = addBoard(u"a"_s, true);
-  board.setSize(2, 1);
-  setWords(board.Param(), {1, 2});
-  setWords(board.PrivateParam(), {10, 20});
-  setWords(shared, {100, 200});
+  // The earlier board's one square takes global index 0, so the swapped board has 1 to 3. Its
+  // middle square takes no part and keeps its words.
+  TBoardExDataItem& earlier = addBoard(u"a"_s);
+  earlier.setSize(1, 1);
+  setWords(earlier.Param(), {9});
+  TBoardExDataItem& board = addBoard(u"b"_s, true);
+  board.setSize(3, 1);
+  setWords(board.Param(), {1, 5, 2});
+  setWords(board.PrivateParam(), {10, 50, 20});
+  setWords(shared, {900, 100, 150, 200});
   const quint32 pub = board.Param()->stepCounter();
   const quint32 priv = board.PrivateParam()->stepCounter();
-  data.Swap(board.get(0, 0), board.get(1, 0));
-  EXPECT_EQ(words(board.Param()), (QList<qint64>{2, 1}));
-  EXPECT_EQ(words(board.PrivateParam()), (QList<qint64>{20, 10}));
-  EXPECT_EQ(words(shared), (QList<qint64>{200, 100}));
+  data.Swap(board.get(0, 0), board.get(2, 0));
+  EXPECT_EQ(words(earlier.Param()), (QList<qint64>{9}));
+  EXPECT_EQ(words(board.Param()), (QList<qint64>{2, 5, 1}));
+  EXPECT_EQ(words(board.PrivateParam()), (QList<qint64>{20, 50, 10}));
+  EXPECT_EQ(words(shared), (QList<qint64>{900, 200, 150, 100}));
   // Two words of the array changed, yet the counter moves once: a swap inside one parameter is a
   // single step.
   EXPECT_EQ(board.Param()->stepCounter(), pub + 1);
@@ -332,20 +365,46 @@
   // selection's calls.
   EXPECT_EQ(control.Calls, (QStringList{u"update"_s, u"repaint"_s}));
   EXPECT_EQ(board.firstSelected(), board.get(1, 0));
+  // First means first by position: (0, 0) is selected later but lies before (1, 0).
+  board.get(0, 0)->setSelected(true);
+  EXPECT_EQ(board.firstSelected(), board.get(0, 0));
   board.unselectAll();
   EXPECT_EQ(board.firstSelected(), nullptr);
+  EXPECT_FALSE(board.get(0, 0)->selected());
+  EXPECT_FALSE(board.get(1, 0)->selected());
+  // A board finds and clears its own squares, not those of the board before it.
+  TBoardExDataItem& later = addBoard(u"b"_s);
+  later.setSize(2, 1);
+  later.selectMode = true;
+  board.get(0, 0)->setSelected(true);
+  EXPECT_EQ(later.firstSelected(), nullptr);
+  later.get(1, 0)->setSelected(true);
+  EXPECT_EQ(later.firstSelected(), later.get(1, 0));
+  later.unselectAll();
+  EXPECT_FALSE(later.get(1, 0)->selected());
+  EXPECT_TRUE(board.get(0, 0)->selected());
 }
 
 TEST_F(BoardData, TheBoardsColourGoesToEverySquareAndItsControl)
 {
-  TBoardExDataItem& board = addBoard(u"a"_s);
+  TBoardExDataItem& earlier = addBoard(u"a"_s);
+  earlier.setSize(2, 1);
+  TBoardExDataItem& board = addBoard(u"b"_s);
   board.setSize(2, 1);
   TSquareControlStandIn control;
   board.get(0, 0)->setItem(&control);
   board.SetbackgroundColor(5);
+  EXPECT_EQ(board.get(0, 0)->backgroundColor(), 5);
   EXPECT_EQ(board.get(1, 0)->backgroundColor(), 5);
+  EXPECT_EQ(earlier.get(0, 0)->backgroundColor(), TSquare::kDefaultColor);
+  EXPECT_EQ(earlier.get(1, 0)->backgroundColor(), TSquare::kDefaultColor);
   EXPECT_EQ(control.Calls, QStringList{u"color 5"_s});
   board.SetbackgroundColor(5);
+  // The other board's colour stays on its own squares and does not reach this control.
+  earlier.SetbackgroundColor(7);
+  EXPECT_EQ(earlier.get(1, 0)->backgroundColor(), 7);
+  EXPECT_EQ(board.get(0, 0)->backgroundColor(), 5);
+  EXPECT_EQ(board.get(1, 0)->backgroundColor(), 5);
   EXPECT_EQ(control.Calls.size(), 1);
 }
 
